The measurement file tests barely cover a read that is refused. Only a missing file and a directory are tried, and after them only `generation` is checked. An operator who opens a damaged or foreign file must not lose the measurement already held. The tests should pin that down for files with a wrong tag, impossible attempt or sample counts, an overlong text or extra bytes at the end, and for files cut short after the tag. Each must be refused with the right kind of message and leave the held measurement as it was.

`MeasurementFileReader` makes a strong promise: a refused file changes nothing in the workspace and reports one of a few messages. The operator depends on that promise, because the workspace may hold a measurement that is not saved yet. If a bad file could replace part of it, the result would be a mixture of two measurements, and nothing on screen would say so.

`OpenFailures` checks very little of this today. It reads a path that does not exist and a path that is a directory, expects "Error opening file" twice, and compares `generation` before and after. Both attempts fail before there are any contents to parse, so they say nothing about a file that opens and then turns out to be wrong.

The workspace used there is also a weak witness. `ws` comes from the fixture freshly constructed, so its name is empty, `attemptCount` is 0 and `dataSaved` is already 1. An accepted file sets `dataSaved` to 1, so a failed open that wrongly set the flag would leave exactly the value that was there before. Even a comparison of all the fields would miss that fault on such a workspace.

I therefore want a workspace that holds something recognisable. `heldWorkspace` fills one from `formulaMeasurement(2, 50, 3)` and then sets `repetitionCount` to 3, and `resultsReady` and `dataSaved` to 0. These are values that an accepted file would overwrite with 0, 1 and 1. The helper is deterministic, so a second call gives the reference to compare against. That matters because `Workspace` cannot be copied.

The comparison belongs in one function, `expectSameMeasurement`. It covers the subject, the calibration, the body weight, the counts, the time stamp, the three flags, `generation` and the entire sample store. Comparing two results of `encodeMeasurementFile` would be shorter, but a measurement file carries neither the age, nor the flags, nor the samples past the last attempt. Damage in those places would stay hidden, so I compare the fields and the store directly.

For the malformed contents, a table suits the purpose, because the documented reasons for "Incompatible data" differ only in the bytes. The risk with files built by hand is that one is refused for a mistake of mine and not for the fault it is meant to show. For that reason each refused file is paired with an accepted one of the same form, which must read back with time stamp 5 and no message.

For the counts, the accepted partner sits right at the limit. Ten attempt blocks are accepted and eleven are refused; a sample count of -1 is accepted and -2 is refused; 60999 is accepted and 61000 is refused. An attempt count of 0 is paired with -1. If somebody shifts one of these comparisons by one, either the accepted or the refused half fails, and `SCOPED_TRACE` names the case.

Take the file with eleven attempts as an example. The present `OpenFailures` would not notice if the reader accepted it, because it never reads such a file. Under the new table the same bytes must give false and exactly one message, "Incompatible data", and the held workspace must still have 2 attempts, `repetitionCount` 3 and `dataSaved` 0.

The attempt blocks need a small helper. `attemptBlock` writes the count and then count + 1 pairs of zeros at 8 bytes each, and it writes no pairs for a negative count. The block for 61000 therefore really contains all its 61001 pairs. That is deliberate: if the pairs were missing, the file would also end too early, and the test would depend on which of the two faults the reader happens to notice first.

The overlong text follows the same thinking. The name is one byte longer than 16 MiB, and all its bytes are present. Its accepted partner uses the same long prefix with 65534 bytes, which shows that this form of prefix is understood. I do not pair it with a text of exactly 16 MiB, because the reader also refuses files by their total size, and how these two limits meet would have to be checked first. The case costs some memory for a moment, which is acceptable in a test.

Files that are cut short form a separate group, since they are reported with the past-its-end message and the path. I do not know its exact wording from the interface, so the test asks for what is documented: one message, different from "Incompatible data", that contains the path. The cuts start at size 12, directly after the tag. A file that ends inside the tag has a wrong tag and also ends early, and I do not want to prescribe which reason wins.

The file being cut has two attempts, one with two pairs and one with none, and is 85 bytes long. Cutting it at each size from 12 to 84 passes through every later field, including the middle of an attempt block and the last byte of the time stamp. At size 84, for example, everything except one byte has been read, and the held measurement must still be intact. At 85 bytes the same workspace must accept the file and show 2 attempts and time stamp 5.

One more interaction deserves a check in `ReaderIsReusable`. The reader keeps its staging store between files, so a refused file leaves remains in it. I put a copy of `big.qvd` without its last byte between the small file and the final read of `big.qvd`. After the refusal, `attemptCount` must still be 1 and a sample must still match the small measurement. The existing expectation of `generation + 1` then gains a second meaning: the refused file did not count as a new picture.

`OpenFailures` keeps its present checks and gains the full comparison on a filled workspace. `<algorithm>` has to be included for `std::equal` and `std::max`, and the description at the top should mention refused files. Comparing the whole store for every cut sounds heavy, but it is a plain comparison of 1220000 integers repeated 73 times, which should stay tolerable. No check is removed, and the reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the measurement file format. It checks the exact bytes of a small
  * file, block sizes, the length prefixes of counted strings, round trips, decoding of names from
- * 16-bit, legacy code page and UTF-8 forms, and which slots a read leaves untouched. Saves are
+ * 16-bit, legacy code page and UTF-8 forms, and which slots a read leaves untouched. Refused files
+ * are checked for their message and for changing nothing in the workspace. Saves are
  * checked for how they report failure, for replacing a file whole without leaving temporaries, for
  * keeping the old file when a write fails, and for exclusive creation when several processes save
  * under one name. Helpers build files by hand from a head of fixed fields, int32 bytes from
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,12 @@
     unsigned char b[4];
     putInt32(b, v);
     return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// An attempt block of the given sample count: the count, then count + 1 pairs of zeros.
+std::string attemptBlock(int32_t count)
+{
+    return le32(count) + std::string(std::size_t(std::max(count + 1, 0)) * 8, '\0');
 }
 
 // Fields 1 to 11 of a file with the given name bytes (already prefixed) and
@@ -67,6 +75,37 @@
     // Callers append any attempt blocks and then the int32 time stamp.
     s += le32(attemptCount);
     return s;
+}
+
+// A workspace holding an unsaved measurement, the same at every call. The flags have values that
+// an accepted file would overwrite.
+std::unique_ptr<Workspace> heldWorkspace()
+{
+    auto held = std::make_unique<Workspace>();
+    formulaMeasurement(2, 50, 3).fill(*held);
+    held->record.repetitionCount = 3;
+    held->record.resultsReady = 0;
+    held->record.dataSaved = 0;
+    return held;
+}
+
+// Compares all that an accepted file may replace, and the sample store to its end.
+void expectSameMeasurement(const Workspace& actual, const Workspace& expected)
+{
+    EXPECT_EQ(actual.subjectDetails, expected.subjectDetails);
+    const MeasurementRecord& a = actual.record;
+    const MeasurementRecord& b = expected.record;
+    EXPECT_EQ(a.testCalibration, b.testCalibration);
+    EXPECT_EQ(a.bodyWeight, b.bodyWeight);
+    EXPECT_EQ(a.testDateTime, b.testDateTime);
+    EXPECT_EQ(a.attemptCount.load(), b.attemptCount.load());
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_EQ(a.repetitionCount, b.repetitionCount);
+    EXPECT_EQ(a.resultsReady, b.resultsReady);
+    EXPECT_EQ(a.dataSaved, b.dataSaved);
+    EXPECT_EQ(a.generation, b.generation);
+    EXPECT_TRUE(std::equal(
+        a.samples.data(), a.samples.data() + SampleStore::kTotalLength, b.samples.data()));
 }
 
 class MeasurementFile : public ::testing::Test {
@@ -267,6 +306,82 @@
     EXPECT_EQ(ws->subjectDetails.name, "è");
 }
 
+TEST_F(MeasurementFile, IncompatibleFilesChangeNothing)
+{
+    // Each refused file stands beside an accepted one of the same form, so that the refusal is
+    // for the named fault and not for a slip in building the file.
+    struct Case {
+        const char* what;
+        std::string accepted;
+        std::string refused;
+    };
+    const auto withAttempts = [](int32_t attemptCount, const std::string& blocks) {
+        return fileHead("\x01n", attemptCount) + blocks + le32(5);
+    };
+    const auto withLongName = [](int32_t length) {
+        return fileHead("\xFF\xFF\xFF" + le32(length) + std::string(std::size_t(length), 'n'), 0)
+            + le32(5);
+    };
+    const std::string whole = withAttempts(0, "");
+    std::string wrongTag = whole;
+    wrongTag[1] = 'X';
+    std::string tenBlocks;
+    for (int s = 0; s < 10; ++s)
+        tenBlocks += attemptBlock(-1);
+    const Case cases[] = {
+        { "wrong tag", whole, wrongTag },
+        { "negative attempt count", whole, withAttempts(-1, "") },
+        { "eleven attempts", withAttempts(10, tenBlocks),
+            withAttempts(11, tenBlocks + attemptBlock(-1)) },
+        { "sample count below -1", withAttempts(1, attemptBlock(-1)),
+            withAttempts(1, attemptBlock(-2)) },
+        { "sample count above 60999", withAttempts(1, attemptBlock(60999)),
+            withAttempts(1, attemptBlock(61000)) },
+        { "text longer than 16 MiB", withLongName(65534), withLongName(16 * 1024 * 1024 + 1) },
+        { "a byte after the time stamp", whole, whole + 'x' },
+    };
+    auto held = heldWorkspace();
+    const auto untouched = heldWorkspace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reporter.messages.clear();
+        auto back = std::make_unique<Workspace>();
+        writeBytes(dir / "a.qvd", c.accepted);
+        EXPECT_TRUE(readMeasurementFile(dir / "a.qvd", *back, reporter));
+        EXPECT_EQ(back->record.testDateTime, 5);
+        EXPECT_TRUE(reporter.messages.empty());
+
+        writeBytes(dir / "r.qvd", c.refused);
+        EXPECT_FALSE(readMeasurementFile(dir / "r.qvd", *held, reporter));
+        EXPECT_EQ(reporter.messages, std::vector<std::string> { "Incompatible data" });
+        expectSameMeasurement(*held, *untouched);
+    }
+}
+
+TEST_F(MeasurementFile, FileCutShortChangesNothing)
+{
+    const std::string whole
+        = fileHead("\x01n", 2) + attemptBlock(1) + attemptBlock(-1) + le32(5);
+    const std::filesystem::path path = dir / "cut.qvd";
+    auto held = heldWorkspace();
+    const auto untouched = heldWorkspace();
+    // From the end of the 12-byte tag on, the file is cut at every size short of the whole.
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        reporter.messages.clear();
+        writeBytes(path, whole.substr(0, size));
+        EXPECT_FALSE(readMeasurementFile(path, *held, reporter));
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0], "Incompatible data");
+        EXPECT_NE(reporter.messages[0].find(path.string()), std::string::npos);
+        expectSameMeasurement(*held, *untouched);
+    }
+    writeBytes(path, whole);
+    ASSERT_TRUE(readMeasurementFile(path, *held, reporter));
+    EXPECT_EQ(held->record.attemptCount.load(), 2);
+    EXPECT_EQ(held->record.testDateTime, 5);
+}
+
 TEST_F(MeasurementFile, ReaderIsReusable)
 {
     // One reader serves several files in turn; a smaller file read after a larger one must leave
@@ -284,6 +399,13 @@
     EXPECT_EQ(back->record.attemptCount.load(), 1);
     EXPECT_EQ(back->subjectDetails.name, "Subject 2");
     const uint64_t generation = back->record.generation;
+    // A file that lacks only its last byte is refused after nearly all of it was parsed; none of
+    // it may reach the workspace or disturb the next read.
+    const std::string big = readAll(dir / "big.qvd");
+    writeBytes(dir / "cut.qvd", big.substr(0, big.size() - 1));
+    EXPECT_FALSE(reader.read(dir / "cut.qvd", *back, reporter));
+    EXPECT_EQ(back->record.attemptCount.load(), 1);
+    EXPECT_EQ(back->record.samples.force(0)[5], ws->record.samples.force(0)[5]);
     ASSERT_TRUE(reader.read(dir / "big.qvd", *back, reporter));
     EXPECT_EQ(back->record.sampleCount[2], 498);
     // Every accepted file is a new picture to draw, even the same file again.
@@ -443,12 +565,14 @@
 
 TEST_F(MeasurementFile, OpenFailures)
 {
+    ws = heldWorkspace();
     // A failed open must not count as a new picture, so generation stays the same.
     const uint64_t generation = ws->record.generation;
     EXPECT_FALSE(readMeasurementFile(dir / "none.qvd", *ws, reporter));
     // A directory path fails like a missing file, with the same message.
     EXPECT_FALSE(readMeasurementFile(dir.path(), *ws, reporter));
     EXPECT_EQ(ws->record.generation, generation);
+    expectSameMeasurement(*ws, *heldWorkspace());
     EXPECT_EQ(reporter.messages,
         (std::vector<std::string> { "Error opening file", "Error opening file" }));
 }
